Turning the wheel over a pin while it is being dragged makes the image jump. A wheel step zooms about the image's centre, but the next drag tick, or the release, puts the image back where it would have been without that zoom's shift. The centre therefore moves, and the pin visibly twitches between two positions. A zoom during a drag should keep the centre just as a zoom at rest does, and the drag should carry on smoothly from the zoomed position until the button is released. Zooming a pin while a different pin is being dragged must leave that drag alone.

A pin's position has two writers while the button is down. `on_wheel` takes `image_x` and `image_y` from `apply_wheel_delta`, which keeps the centre by moving the top-left corner as the size changes. `follow_cursor` overwrites both fields with the cursor minus `grab_dx` and `grab_dy`. The grab offset is the press point minus the image position at the press, and `on_wheel` never touches it. The first tick after a wheel step therefore computes a position from an offset that describes the image before the zoom.

Take a pin of 200 by 100 at scale 1 with its image at (100, 100), pressed at (150, 150), so the offset is 50 in both directions. One notch up gives scale 1.1 and a size of 220 by 110, and keeping the centre at (200, 150) moves the image to (90, 95). With the cursor still at (150, 150), the next tick computes 150 minus 50 and writes (100, 100). The scale stays at 1.1, but the centre is now at (210, 155). The `Move` effect carries a window at (88, 88) where (78, 83) is wanted, given the 12-pixel margin.

The release has the same fault, because `finish_drag` calls `follow_cursor` before it ends the drag. Even if no tick falls between the wheel step and the release, the final position loses the shift, and the full-quality frame is then rendered for the wrong place. The user sees a twitch during the drag and a wrong position after it. Each further notch adds another shift that the next tick discards.

The cause is that the position and the offset belong together. During a drag, the image position should equal the cursor minus the offset, apart from cursor movement since the last tick. A zoom that moves the image by some amount has to move the offset by the opposite amount. The new offset is the old one plus the old image position minus the new image position. In the example `grab_dx` becomes 50 + 100 - 90 = 60 and `grab_dy` becomes 50 + 100 - 95 = 55, so the next tick computes (90, 95) and the centre stays where it was.

The correction also holds when the cursor has moved since the last tick. Say the same pin is pressed at (290, 150), so the offset is (190, 50), and one notch down gives scale 0.9, a size of 180 by 90 and an image at (110, 105). The cursor then reaches (300, 150) before the tick. At present the tick writes (110, 100), which follows the 10 pixels of movement but drops the zoom's shift. With the offset adjusted to (180, 45) it writes (120, 105), which contains both.

I considered starting the drag afresh from `on_wheel` with `snip_pin_drag_begin` and the current cursor. That is worse, because the record is only as recent as the last tick. A new offset taken from the current cursor and the older record would swallow whatever movement happened in between, and the pin would fall slightly behind the hand at every notch. It would also need an answer for a missing cursor. Adjusting the offset by the image's own shift needs no cursor at all.

The other obvious route is to keep the top-left corner fixed while a drag is on, which would merely make the tick's present result official. `apply_wheel_delta` is documented as keeping the centre, and a zoom that behaves differently depending on whether the button is down would be surprising. I also leave `SnipPinDragState` as it is, since its two offsets already hold everything that is needed.

The order inside the zoom matters. The shift is measured from the record's old position, so the offset has to be adjusted before `image_x` and `image_y` take the new values. I want that pairing to be hard to break, so I move the record's part of `on_wheel` into a helper, `zoom_pin`, which changes the record and the offset together and answers whether anything changed. `on_wheel` then only decides on effects. A missing pin and a step without effect both lead to the same early return as today, and the rough-frame post and the restart of `kZoomTimer` remain as they are.

The drag record belongs to the thread and names its pin, so the wheel must check that name. If one pin is dragged and the wheel message goes to another, the other pin's zoom has nothing to do with the held pin's offset, and adjusting it would make the held pin jump instead. `end_drag`, `finish_drag` and `on_drag_tick` each already spell out that comparison. With a fourth user I give it a name, `is_dragged`, and use it in all four, so that ownership of the drag is decided in a single place.

The arithmetic is done in 64 bits and passed through `saturate_i32`, as `follow_cursor` already does for positions. Two notches between ticks work without special handling, because each one measures its shift from the position that the previous one left. A step at the end of the scale range reports no change and leaves the offset alone, which is right because the image has not moved. The offset is adjusted while the registry's mutex is held, but only because the old position is read there; the thread state does not depend on that lock.

Tests should press a pin, send one wheel notch, and then fire the drag timer with the button down and the cursor unmoved. The record should still be at (90, 95) for the example, and the `Move` should start at (78, 83). A second case should send the release directly after the wheel step, with no tick in between. A third should move the cursor between the notch and the tick, to show that both movements add up.

Two more cases guard the limits. One drags a pin, turns the wheel on another, and checks that the stored offsets of the drag are unchanged. The other turns the wheel at the largest scale and expects neither a changed offset nor any effects. For a pin that is not dragged, the wheel step should still give the rough-frame post, the timer kill and the timer start in that order, since `on_pin_message` hands its effects back as an ordered list.

@@ -4,7 +4,8 @@
  * them out. The pin records touched here are read and changed under the registry's mutex; the
  * thread state is used without relying on it. A drag starts at the button press, and timer ticks
  * and the release move the record to the cursor. A zoom gets a rough frame first and a full one
- * when its timer fires.
+ * when its timer fires. Zooming the pin that is being dragged shifts the grab offset together with
+ * the image, so that the drag goes on from the zoomed position.
  */
 #include "snip_pin/pin_proc.hpp"
 
@@ -21,9 +22,14 @@
         r.effects.push_back(Render{w, false});
 }
 
+// Whether the drag in progress on the thread, if there is one, is that of this pin.
+bool is_dragged(const PinThreadState& thread, plat::WindowId window) {
+    return thread.drag && thread.drag->window == window;
+}
+
 void end_drag(PinThreadState& thread, plat::WindowId window) {
     // The record names its pin; another pin's drag goes on.
-    if (thread.drag && thread.drag->window == window)
+    if (is_dragged(thread, window))
         snip_pin_drag_clear(thread);
 }
 
@@ -79,7 +85,8 @@
     if (it == registry.pins.end())
         return std::nullopt;
     SnipPin& pin = it->second;
-    // With a grab offset of 30, a cursor at x = 500 puts the image at 470.
+    // With a grab offset of 30, a cursor at x = 500 puts the image at 470. A zoom that then moves
+    // the image to 460 has raised the offset to 40, so the same cursor leaves the image at 460.
     pin.image_x = saturate_i32(std::int64_t{cursor->x} - thread.drag->grab_dx);
     pin.image_y = saturate_i32(std::int64_t{cursor->y} - thread.drag->grab_dy);
     return snip_pin_window_rect(pin.image_x, pin.image_y, pin.width, pin.height, pin.scale);
@@ -90,7 +97,7 @@
 // the window there.
 void finish_drag(Registry& registry, PinThreadState& thread, plat::WindowId window,
                  const PinInputs& inputs, PinReaction& r) {
-    if (thread.drag && thread.drag->window == window)
+    if (is_dragged(thread, window))
         (void)follow_cursor(registry, thread, window, inputs);
     // Comes after follow_cursor, which needs the grab offsets of the drag that ends here.
     end_drag(thread, window);
@@ -100,7 +107,7 @@
 
 void on_drag_tick(Registry& registry, PinThreadState& thread, plat::WindowId window,
                   const PinInputs& inputs, PinReaction& r) {
-    if (!thread.drag || thread.drag->window != window)
+    if (!is_dragged(thread, window))
         return;  // keeps running until it ends
     // The button is polled, so a drag also ends when the release message went elsewhere.
     if (!inputs.left_button_down()) {
@@ -111,25 +118,38 @@
         r.effects.push_back(Move{*bounds});
 }
 
+// Moves the grab offset against the image's shift from `pin` (the record before the zoom) to
+// `out`. Without this, the next follow_cursor would undo the shift that keeps the centre.
+void shift_grab(SnipPinDragState& drag, const SnipPin& pin, const WheelOutcome& out) {
+    drag.grab_dx = saturate_i32(std::int64_t{drag.grab_dx} + pin.image_x - out.image_x);
+    drag.grab_dy = saturate_i32(std::int64_t{drag.grab_dy} + pin.image_y - out.image_y);
+}
+
+// Applies one wheel message to the pin's record and, while this pin is dragged, to the grab
+// offset; answers whether the zoom changed.
+bool zoom_pin(Registry& registry, PinThreadState& thread, plat::WindowId window,
+              std::int16_t delta) {
+    std::lock_guard lock(registry.mutex);
+    auto it = registry.pins.find(window);
+    if (it == registry.pins.end())
+        return false;
+    SnipPin& pin = it->second;
+    const auto out =
+        apply_wheel_delta(pin.width, pin.height, pin.scale, pin.image_x, pin.image_y, delta);
+    if (!out.changed)
+        return false;
+    // Comes before the record takes the new position: the shift is measured from the old one.
+    if (is_dragged(thread, window))
+        shift_grab(*thread.drag, pin, out);
+    pin.scale = out.scale;
+    pin.image_x = out.image_x;
+    pin.image_y = out.image_y;
+    return true;
+}
+
 void on_wheel(Registry& registry, PinThreadState& thread, plat::WindowId window,
               std::uint64_t wparam, PinReaction& r) {
-    bool changed = false;
-    {
-        std::lock_guard lock(registry.mutex);
-        auto it = registry.pins.find(window);
-        if (it == registry.pins.end())
-            return;
-        SnipPin& pin = it->second;
-        const auto out = apply_wheel_delta(pin.width, pin.height, pin.scale, pin.image_x,
-                                           pin.image_y, wm::wparam_wheel_delta(wparam));
-        if (out.changed) {
-            changed = true;
-            pin.scale = out.scale;
-            pin.image_x = out.image_x;
-            pin.image_y = out.image_y;
-        }
-    }
-    if (!changed)
+    if (!zoom_pin(registry, thread, window, wm::wparam_wheel_delta(wparam)))
         return;
     // One posted message at a time: five quick notches before it arrives can change the scale five
     // times but post only one rough render.
